When entering a receipt line, the user cannot see which material the typed item id names, what it costs, or what the line comes to until the line has been added. Adding it already raises the stock, so a wrong id or quantity has to be removed again. Pointing at the item box, the quantity box or the add button should show the material's name, its unit price, the line's amount and the receipt total including tax with that line added, or say that no such material exists. Looking must change nothing and must not raise a message box.

At present the add button leads straight to `stageLine`, and that is the first moment anyone learns what the typed id means. The handler looks the material up, shows `text::noMaterial` if there is none, and otherwise computes the line total and stages the line in the same step. The name and the amount therefore become known only once the line exists.

That order matters because staging is not a harmless preview. `MaterialStore::stageReceiptLine` raises the stock on hand together with writing the line, and the base window asks a question before it removes one. A mistyped id that happens to name another material therefore costs a stock movement, a confirmation and a movement back.

What I want is the same lookup and the same arithmetic, available before the button is pressed and without any write. The hint needs four facts: the name, the unit price, the line's amount, and the receipt total including tax if the line were added. The last one is worth including because `stagedTotals` works only from the lines already staged, so the user would otherwise do the tax by hand.

The place for it is a tooltip on the item box, the quantity box and the add button. A permanent label would need room in the form, and the form is a separate Designer file. Filling the net, tax and total boxes with a forecast would be worse, because those boxes would then show amounts that do not match the staged lines.

I could compute the text whenever either box changes and store it with `setToolTip`. That would run a lookup for every keystroke, which on a server means a round trip each time, and the stored text would go stale when a price changed or a line was removed. Answering `QEvent::ToolTip` avoids both: the lookup runs when the hint is asked for, with whatever the boxes and the store hold then.

Catching that event calls for an event filter. A small `QObject` subclass in the unnamed namespace, `HintFilter`, does this with a `std::function` that supplies the text, and it needs no `Q_OBJECT` because it declares no signals or slots. The window owns it as a child. When the supplied text is empty, the filter passes the event on, so a widget with an empty item box behaves as it does without the filter.

The hint must agree with what staging will do, so the arithmetic should not exist twice. I move the checked product into `lineTotal` and let `stageLine` call it, still after `data::wholeNumber` has converted the quantity. The tax fraction goes into `taxOf`, which `stagedTotals` uses as well. Both return the same values as the expressions they replace, so the staged amount and the tax do not change.

Take a material named A4 paper at 12.50, a quantity of 3, and staged lines that add up to 200.00. Under the present lines, pointing at the add button gives nothing computed from these values. Pressing it stages a line of 37.50, and only then does the net become 237.50. With the hint, the same pointing shows the name, the unit price as 12.5, the line amount as 37.5 and the receipt total as 254.125, which is 237.5 plus a tax of 16.625. The figures come from `data::amountText`, hence the short forms, and the total is unrounded because `stagedTotals` does not round either.

For a second example, take an id that names no material. Today the press raises an information box with `text::noMaterial`. The hint shows that same text while the user is only pointing, and the press still raises the box exactly as before, because the branch in `stageLine` stays as it is.

The quantity may be empty or not a number while the id is already good. `data::wholeNumber` throws `data::InvalidNumber` for such a text, and `data::finiteAmount` throws the same type for an overflowing product. I catch it around the amounts only, so the name and unit price still appear. The line amount is appended before the receipt total is computed, so if only the sum with the other lines overflows, the line amount remains.

Database errors need a different treatment from the rest of the window. `App::handle` shows the engine's text in an error box, which is right for a button but wrong for a mouse that merely rests on a widget. The hint catches `data::DbError` itself and returns an empty text. The user still gets the full message on pressing the button, since that path goes through `m_app.handle` as it does now. The lookup and the sum are only reads, so there is probably nothing to roll back.

Two details of `QToolTip` deserve care. It guesses whether a text is rich text, so a material name containing something like a tag could be shown differently from how it was entered. I always build a rich text paragraph, escape the rows with `toHtmlEscaped` and join them with line breaks. Also, a tooltip can stay up while the user types, so the filter calls `QToolTip::hideText` on a key press, and figures for an earlier quantity do not linger over the new one.

The titles of the first three rows reuse `text::materialTitle`, `text::unitPriceTitle` and `text::totalPriceTitle`, so the hint uses the same words as the grid columns. The fourth row has no existing title that I know of, so its Thai label stands as a constant beside the hint code. If there are no staged lines, I take the staged sum as 0 explicitly instead of relying on what the store returns for an empty set.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three widgets and read `QToolTip::text()`. It should pin down the 37.5 and 254.125 example, the missing material, a quantity of "x" giving only name and unit price, and a name with an angle bracket. It should also check that no message was raised, that no line was staged and that the stock on hand did not move. Staging the line afterwards should then give the amount the hint announced.

@@ -4,7 +4,8 @@
  * tax and total boxes. unstageCurrent takes the current line out. The save uses headerComplete,
  * documentId, idPresent, partiesFound and write. partiesFound keeps the company id and the checked
  * totals in members that write then stores, so write only carries meaningful values after
- * partiesFound has returned true.
+ * partiesFound has returned true. Pointing at the item box, the quantity box or the add button
+ * shows what the typed line would be, worked out at that moment and without staging anything.
  */
 #include "materials/newreceipt.h"
 
@@ -18,7 +19,107 @@
 
 #include "ui_newreceipt.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace materials {
+
+namespace {
+
+// The hint's title for the receipt's total, tax included, once the typed line is added.
+const QString totalWithLineTitle = QStringLiteral("ยอดรวมทั้งภาษีเมื่อเพิ่มรายการนี้");
+
+// Shows a text worked out when the tooltip of a watched widget is asked for. An empty text
+// leaves the widget to its own tooltip.
+class HintFilter : public QObject {
+public:
+    HintFilter(std::function<QString()> hint, QObject* parent)
+        : QObject(parent), m_hint(std::move(hint))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // What is typed next makes a hint still shown out of date.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = m_hint();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+// The line total is quantity times unit price, so 3 at 12.50 gives 37.50. finiteAmount checks
+// that product and is also given the unit price as text.
+double lineTotal(const Material& material, qint64 qty)
+{
+    return data::finiteAmount(double(qty) * material.unitPrice,
+                              data::amountText(material.unitPrice));
+}
+
+// Tax is a plain fraction of the net: a net of 200.00 gives tax 14.00 and a total of 214.00.
+// No rounding is done here.
+double taxOf(double net) { return net * NewReceipt::taxRate; }
+
+QString hintRow(const QString& title, const QString& value)
+{
+    return title + QStringLiteral(": ") + value;
+}
+
+// The rows as rich text, escaped so that a name shows as it was typed.
+QString hintText(const QStringList& rows)
+{
+    QString body = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// What the typed line would be; "" when no item is typed or the database cannot be read, since
+// pointing at a widget must raise no message box.
+QString lineHint(MaterialStore& store, const QString& materialId, const QString& qtyText)
+{
+    if (materialId.isEmpty())
+        return {};
+    try {
+        const std::optional<Material> material = store.material(materialId);
+        if (!material)
+            return hintText(QStringList{text::noMaterial});
+        QStringList rows;
+        rows << hintRow(text::materialTitle, material->name)
+             << hintRow(text::unitPriceTitle, data::amountText(material->unitPrice));
+        try {
+            const double amount = lineTotal(*material, data::wholeNumber(qtyText));
+            rows << hintRow(text::totalPriceTitle, data::amountText(amount));
+            const StagedSum staged = store.stagedReceiptSum();
+            const double net = (staged.lines > 0 ? staged.sum : 0.0) + amount;
+            const double total = net + taxOf(net);
+            rows << hintRow(totalWithLineTitle,
+                            data::amountText(data::finiteAmount(total, data::amountText(total))));
+        } catch (const data::InvalidNumber&) {
+            // no quantity yet, or an amount too large: the rows before it still hold
+        }
+        return hintText(rows);
+    } catch (const data::DbError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // These are the texts the base shows for an incomplete header, an id already stored, a line
 // removal, a cancel, and a cancel while lines are still staged.
@@ -46,6 +147,12 @@
     connect(m_ui->del_btn, &QPushButton::clicked, this, &NewReceipt::removeLine);
     connect(m_ui->add_btn, &QPushButton::clicked, this, &NewReceipt::save);
     connect(m_ui->con_btn, &QPushButton::clicked, this, &NewReceipt::cancel);
+
+    auto* hint = new HintFilter(
+        [this] { return lineHint(m_store, m_ui->inv_id->text(), m_ui->val->text()); }, this);
+    m_ui->inv_id->installEventFilter(hint);
+    m_ui->val->installEventFilter(hint);
+    m_ui->add_item->installEventFilter(hint);
 }
 
 NewReceipt::~NewReceipt() = default;
@@ -67,9 +174,7 @@
     Totals t;
     t.any = s.lines > 0;
     t.net = s.sum;
-    // Tax is a plain fraction of the net: a net of 200.00 gives tax 14.00 and a total of 214.00.
-    // No rounding is done here.
-    t.tax = t.net * taxRate;
+    t.tax = taxOf(t.net);
     t.total = t.net + t.tax;
     return t;
 }
@@ -102,12 +207,8 @@
             m_app.msg().info(text::noMaterial);
             return;
         }
-        // The line total is quantity times unit price, so 3 at 12.50 gives 37.50. finiteAmount
-        // checks that product and is also given the unit price as text.
         const qint64 qty = data::wholeNumber(m_ui->val->text());
-        m_store.stageReceiptLine(*material, qty,
-                                 data::finiteAmount(double(qty) * material->unitPrice,
-                                                    data::amountText(material->unitPrice)));
+        m_store.stageReceiptLine(*material, qty, lineTotal(*material, qty));
         showStaged();
     });
 }
